The ducking under the Lead switches abruptly. The link amount is taken once per block, so turning it down, becoming the Lead, or losing the Lead's slot makes the level jump by up to about 4 dB between two samples, and the dip filter drops out at the same moment. Changes of the link amount should fade instead, taking about 50 ms for the full range and proportionally less for smaller changes. Playback must still open at the set amount, without a fade-in, when a Lead is already known. Captured stems must get the same ducking, including in the block where a fade ends.

In runOutputStage, linkAmount is computed once per block: the clamped linkAmt parameter when this instance is not the Lead and a Lead slot is known, otherwise zero. The loop then uses that value for every sample of the block as a factor on leadDuck.follow (p). The follower output may be smooth, but the factor is not, so any change of it lands whole on the first sample of the next block.

The worst case is a change to zero, because the condition linkAmount > 0.0f then skips the whole ducking branch. Suppose the follower gives 1 and linkAmt is 1. Then x is 1, the dip filter is fully in and the level factor is 1 - 0.37 = 0.63. If the amount goes to 0, or leadSlot becomes -1, the next sample has x = 0 and a factor of 1. That is a rise of about 4 dB from one sample to the next, together with a sudden change of tone, and it can be heard as a click.

I therefore treat the clamped value as a target and let the amount move towards it sample by sample. A straight move with a fixed maximum step is enough: the step is 1 divided by the number of samples in 50 ms, and each sample adds the remaining distance clamped to that step. I prefer this to a ramp stretched over the block, because with a short block such a ramp would last only about a millisecond, and its length would depend on the host's buffer size. The fixed step also needs no new member, since linkAmount itself can carry the value from one block to the next.

At 48000 Hz the step is 1/2400. In the example above, the first sample after the change has an amount of about 0.9996 and a level factor of about 0.6302, where the present code already gives 1. If the follower stays at 1, after 1200 samples the amount is about 0.5 and the factor about 0.815, and after about 2400 samples both the dip and the level drop are gone. A change from 0.6 to 0.4 covers a fifth of the range, so it takes about 480 samples. Once the target is reached the distance is zero, and a constant setting gives the same x as today.

The fade-out needs care when the Lead has gone. Today a missing slot forces the amount to zero, so readPeak is not reached with slot -1. With a fade, the branch keeps running for a while although leadSlot may be -1. In that case I feed the follower a peak of 0 and do not call readPeak, so it sees silence and can release while the amount falls. If this instance becomes the Lead, or the knob goes to zero, the slot may still be valid, and the peaks go on being read until the fade is over.

The start of playback is the other special case. prepareOutputStage sets linkAmount to 0, so without extra handling each preparation would be followed by 50 ms of fade-in, even with a Lead already known. Preparation also sets outLinkCounter to 1000, a value that normal counting does not reach, because the link step resets the counter to 1 once it is at 64. I read that value before the counter is incremented and use it to recognise the first block, which then takes the target directly. The comment in prepareOutputStage has to mention this second meaning of 1000.

finishStems has to change as well. It passes linkAmount > 0.0f to processOutput as the ducking flag, which is right only while the amount is constant within a block. With 512-sample blocks at 48000 Hz, the fade from 1 to 0 ends about 352 samples into the fifth block. At the end of that block linkAmount is 0, although those first samples were ducked, so the stems would miss their ducking there.

To cover that block I also look at the gDuckAmount lane, one of the per-sample gain lanes that the output loop fills, and report ducking when any of its first n values is above zero. I keep the test on linkAmount as the first condition. It preserves today's answer when the amount is positive but the Lead is silent, and it makes the scan unnecessary in that case. The scan concerns stem capture only, which belongs to offline renders.

In the loop I work on a local copy of the amount and write it back to linkAmount afterwards, so the member holds the value of the block's last sample. If other code reads linkAmount as the plain setting, it will now see the fading value; that still has to be checked. The step uses currentSampleRate(), which is probably the rate this stage is prepared with, and the maximum with 1.0 keeps the division safe before any rate is set.

A test should hold a Lead peak steady, set the link amount from 1 to 0 and check that no two neighbouring output samples show the 4 dB step, and that ducking is gone shortly after 50 ms. A second test should check that the first block after preparation ducks by the full amount when a Lead slot is found in it. A third should capture stems across a fade-out that ends inside a block and check that processOutput is still told about the ducking in that block, and no longer in the next one.

@@ -27,7 +27,9 @@
     safetyComp.prepare (fs);
     lowGuard.prepare (fs);
     levelling.prepare (fs);
-    outLinkCounter = 1000; // the first block runs the link step
+    // Out of the counter's own range: the first block runs the link step and takes the link amount
+    // as it is set, without a fade.
+    outLinkCounter = 1000;
     leadSlot = -1;
     linkAmount = 0.0f;
     lastPan = 0.0f;
@@ -37,6 +39,9 @@
 {
     const auto& r = outRefs;
     const int role = blk.role;
+
+    // Only preparation sets the counter this high; read before the link step resets it.
+    const bool opening = outLinkCounter >= 1000;
 
     // Link step every 64 blocks: our role in the link slot and the Lead we duck under.
     if (outLinkCounter++ >= 64)
@@ -54,9 +59,14 @@
             leadSlot = -1;
         }
     }
-    // Zero for the Lead itself and when no Lead slot is known, which also keeps the loop from
-    // reading a peak at slot -1.
-    linkAmount = role != 0 && leadSlot >= 0 ? std::clamp (raw (r.linkAmt), 0.0f, 1.0f) : 0.0f;
+    // Zero for the Lead itself and when no Lead slot is known. The loop moves the link amount
+    // towards this target, so ducking that was running fades out rather than stopping at once.
+    const float linkTarget = role != 0 && leadSlot >= 0 ? std::clamp (raw (r.linkAmt), 0.0f, 1.0f) : 0.0f;
+    // Playback opens at the set amount, like the mix and output gains.
+    if (opening) linkAmount = linkTarget;
+    // The full range 0..1 takes 50 ms whatever the block size; a smaller change takes its share.
+    const float linkStep = (float) (1.0 / std::max (1.0, 0.05 * currentSampleRate()));
+    float link = linkAmount;
 
     // Block set-up.
     const float sortieDb = raw (r.sortie);
@@ -130,12 +140,18 @@
             R += rg * removed[i];
         }
 
-        // Ducking under the Lead's peaks.
+        // Ducking under the Lead's peaks. The link amount moves by at most one step a sample and
+        // lands exactly on its target.
+        link += std::clamp (linkTarget - link, -linkStep, linkStep);
         x = 0.0f;
-        if (linkAmount > 0.0f)
-        {
-            const float p = trobe::link::readPeak (leadSlot, blk.playing ? blk.position + i : -1, samplesPerBar);
-            x = linkAmount * leadDuck.follow (p);
+        if (link > 0.0f)
+        {
+            // A fade-out can outlast its Lead: with no slot left to read, the follower gets
+            // silence and releases while the amount falls.
+            const float p = leadSlot >= 0
+                                ? trobe::link::readPeak (leadSlot, blk.playing ? blk.position + i : -1, samplesPerBar)
+                                : 0.0f;
+            x = link * leadDuck.follow (p);
             // x fades in the dip filter and the level drop together: at 1 the level is 0.63, about
             // -4 dB, at 0.5 it is 0.815. With the link amount at 0 this is skipped.
             L = ((leadDip[0].process (L) - L) * x + L) * (1.0f - 0.37f * x);
@@ -190,6 +206,8 @@
             stems->gainLane (trobe::StemCapture::gTremRight)[i] = 1.0f;
         }
     }
+    // Where the fade stands now; the next block goes on from here.
+    linkAmount = link;
     // The ducking amount of the block's last sample; 0 when nothing ducks.
     leadDuckAmount.store (x, std::memory_order_relaxed);
 }
@@ -201,8 +219,14 @@
     const auto& dryBuf = dryBlock();
     const float* dryL = dryBuf.getReadPointer (0);
     const float* dryR = dryBuf.getReadPointer (std::min (1, dryBuf.getNumChannels() - 1));
-    // Takes the same calibration gain that the sum used; stems must not be null here.
-    stems->processOutput (n, trobe::dbToGain (calLead[0]), false, linkAmount > 0.0f, dryL, dryR);
+    // linkAmount is the value of the block's last sample. A fade-out that ended inside the block
+    // leaves 0 there although its first samples were ducked, so the recorded lane is asked too.
+    // stems must not be null here.
+    const float* duckLane = stems->readGain (trobe::StemCapture::gDuckAmount);
+    const bool ducked = linkAmount > 0.0f
+                        || std::any_of (duckLane, duckLane + n, [] (float amount) { return amount > 0.0f; });
+    // Takes the same calibration gain that the sum used.
+    stems->processOutput (n, trobe::dbToGain (calLead[0]), false, ducked, dryL, dryR);
     if (out.getNumChannels() == 0) return;
     const float* outL = out.getReadPointer (0);
     // A mono output is passed as both sides.
